The shortcut toast's wording and look are checked too narrowly. The title and link captions are compared for a plain .lnk name alone, so a .url toast, a name with blanks and several dots, or a name wider than the toast could show the wrong text unnoticed. Hovering the link is tried once, and the fit of its caption is measured only in the resting font. Please have the tests cover the texts of both shortcut kinds, such longer names, the batch-add row name made from a dotted name, and repeated hovering. The toast itself must not change.

The toast says three things to the user: the title, the title's hint and the caption of the link. At present the three are compared together in one place, for the toast of lnk_, where the title is 工具.lnk, the hint is the full path and the link reads 添加Vantorel内. That is a good check, but it covers one file name of one kind.

The test that shows two toasts, one for lnk_ and one for url_, compares only Path() on each. Path() returns the hint of LAB_Title, so it says nothing about the visible title or about the caption. If the .url toast showed a wrong title, that test would still pass. The toasts are already there, so checking their texts costs two calls.

I want the same three comparisons in several tests, so a small fixture helper is the right shape. ExpectTexts takes the toast, the title it should show and the path its hint should hold. I pass the title as a separate argument instead of deriving it from the path, because an expectation computed with the program's own path functions could share their mistake. The helper adds the title to the trace, so a failure inside it still tells which toast was meant.

File names deserve cases of their own. Users give shortcuts names with blanks and version numbers, and the extension is then not the only part that follows a dot. The title keeps the whole file name, while the batch-add row drops the extension. Both rules are easy to get wrong at the first dot instead of the last one.

Take 工具 2.0.lnk as an example. The title must read 工具 2.0.lnk, and the row name after a click must be 工具 2.0. Code that cut at the first dot would hand over 工具 2, and a name with a single dot would never reveal it. The present checks in the places I am changing use only 工具.lnk and a path compared whole. With the new cases, both 工具 2.0.lnk and 站点 v1.2.url are compared as title and as row name.

To get such files I copy the shortcuts that the fixture has already made. Building a second link or a second .url body in each test would repeat the setup and could drift from it. A copy with CopyFileW keeps the contents and changes only the name, which is exactly the variable under test. The third argument makes the copy fail when the target already exists, so two cases cannot silently share a file.

The third name is one hundred letters W followed by .url. At a font height of 11 pixels that text is far wider than the 238 pixels of the toast. The title must still hold the whole name, because the label's text is what I compare, not what is painted. The label itself must stay inside the client area. I therefore check that its left edge is not negative and that its right edge does not pass ClientWidth().

I do not assert how the painting shortens such a name. The label class has an ellipsis option, but whether the toast sets it is something I would have to look up, and a test that guesses at it could fail on correct code. The bounds and the full text are the two facts that the toast's own description and the DPI checks already support.

For the row names I click the link of each toast in turn and let the closed one go before showing the next. The panel starts hidden, so the first click shows it. The fixture's callback then records the tools window as showing, so the second click adds only its row. I expect two rows and a panel count of 1, which also pins that the second hand-over does not bring the panel up again.

When a click fails because the shortcut has been deleted, the toast stays open and visible with its timer running. The present checks there stop at visibility and the timer. The user is still reading that toast, so its title, hint and caption should be as they were. One more ExpectTexts call after the failed click states this.

Hovering is the one moving part of the look. Today the enter and leave handlers are each called once: the link goes to top + 3, is underlined and bold, and then returns to top without the underline. If the link started at 50, the expected positions are 53 and then 50. A handler that keeps some state could get that first round right and the next one wrong, for example by moving the link only once. I run the round twice, so the expected positions become 53, 50, 53, 50, with the pass number in the trace.

During the hover I also compare the texts again, and the title's font and top with the values taken before. The hover belongs to the link, so the title should not react. Font has a defaulted comparison, so I can compare the whole description, including colour and pixel height, instead of picking single fields. I wrap that in EXPECT_TRUE, because a byte dump of the structure would help no one.

The DPI test has a subtler gap. Its comment claims that the link also fits while it is hovered and underlined, but the measuring loop runs before LAB_ButtonOKMouseEnter is called and passes FALSE for the underline. What is checked after the hover is only that the link's bottom lies inside the toast. At 120 DPI the link font is 15 pixels high, and its caption is measured only in the resting state. I turn the loop body into a local lambda that reads the label's current font and passes its underline, and I call it for the title, for the resting link and again for the hovered link. The bold weight stays fixed as now, so the measurement is no more lenient than before.

I leave the hover distance at 120 and 144 DPI alone. The DPI test asks only that the hovered link stays inside the toast, and whether 3 pixels become 4 or 5 there is a rounding choice that I would have to confirm first. None of these checks needs the program to change, and every comparison made today is still made, either where it is or through the helper.

@@ -90,6 +90,20 @@
         return found;
     }
 
+    // What the user reads on a toast: the title, the full path as its hint and the link's caption.
+    static void ExpectTexts(const TForm_CL_Prompt& p, const std::wstring& title, const std::wstring& path) {
+        SCOPED_TRACE(rt::ToUtf8(title));
+        EXPECT_EQ(p.LAB_Title->Text(), title);
+        EXPECT_EQ(p.LAB_Title->Hint(), path);
+        EXPECT_EQ(p.LAB_ButtonOK->Text(), L"添加Vantorel内");
+    }
+    // Copies one of the fixture's shortcuts to another name in the test folder; the copy's path.
+    std::wstring CopyShortcut(const std::wstring& from, const std::wstring& name) const {
+        const std::wstring to = dir_ + name;
+        EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), TRUE)) << rt::ToUtf8(to);
+        return to;
+    }
+
     // Declared before dir_, which is initialized from its path; members are initialized in
     // declaration order, so swapping the two would read an unmade folder.
     vtest::LauncherFolder folder_{L"vt-toast-"};
@@ -136,13 +150,34 @@
     EXPECT_EQ(r.top, area.bottom - area.top - 80 - 5);
 
     // The title shows the file name with its extension; the hint holds the full path.
-    EXPECT_EQ(p.LAB_Title->Text(), L"工具.lnk");
-    EXPECT_EQ(p.LAB_Title->Hint(), lnk_);
-    EXPECT_EQ(p.LAB_ButtonOK->Text(), L"添加Vantorel内");
+    ExpectTexts(p, L"工具.lnk", lnk_);
     EXPECT_NE(p.FileIcon(), nullptr);
     EXPECT_TRUE(p.Timer->Enabled());
     // Ten seconds, in milliseconds.
     EXPECT_EQ(p.Timer->Interval(), 10000u);
+}
+
+TEST_F(ShortcutPromptTest, TheTitleHoldsTheWholeFileNameAndStaysInsideTheToast) {
+    // Names with blanks and several dots, and one far wider than the toast.
+    struct Case {
+        std::wstring from, name;
+    } cases[] = {
+        {lnk_, L"工具 2.0.lnk"},
+        {url_, L"站点 v1.2.url"},
+        {url_, std::wstring(100, L'W') + L".url"},
+    };
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        const std::wstring path = CopyShortcut(c.from, c.name);
+        prompt_->ShowShortcutPrompt(path);
+        ASSERT_EQ(prompt_->Prompts().size(), ++shown);
+        // The newest toast is the last entry.
+        const TForm_CL_Prompt& p = *prompt_->Prompts().back();
+        ExpectTexts(p, c.name, path);
+        // However long the name, the label does not grow out of the window.
+        EXPECT_GE(p.LAB_Title->Left(), 0);
+        EXPECT_LE(p.LAB_Title->Left() + p.LAB_Title->Width(), p.ClientWidth());
+    }
 }
 
 TEST_F(ShortcutPromptTest, OnlyNewShortcutPathsInARowGetAToastAndTheSound) {
@@ -154,6 +189,9 @@
     ASSERT_EQ(prompt_->Prompts().size(), 2u);
     EXPECT_EQ(prompt_->Prompts()[0]->Path(), lnk_);
     EXPECT_EQ(prompt_->Prompts()[1]->Path(), url_);
+    // Each toast shows its own file; the second showing leaves the first one's texts alone.
+    ExpectTexts(*prompt_->Prompts()[0], L"工具.lnk", lnk_);
+    ExpectTexts(*prompt_->Prompts()[1], L"站点.url", url_);
     EXPECT_EQ(ToastWindows().size(), 2u);
     // The sound plays once per toast, not once per report.
     EXPECT_EQ(played_, (std::vector<std::wstring>{sound_, sound_}));
@@ -238,6 +276,24 @@
     EXPECT_EQ(panelShown_, 0);
 }
 
+TEST_F(ShortcutPromptTest, TheRowNameOfADottedFileNameLosesOnlyItsExtension) {
+    const std::wstring lnk = CopyShortcut(lnk_, L"工具 2.0.lnk");
+    const std::wstring url = CopyShortcut(url_, L"站点 v1.2.url");
+    for (const std::wstring& path : {lnk, url}) {
+        prompt_->ShowShortcutPrompt(path);
+        ASSERT_EQ(prompt_->Prompts().size(), 1u);
+        prompt_->Prompts()[0]->LAB_ButtonOK->Click();
+        // The clicked toast goes before the next one is shown.
+        Settle();
+    }
+    ASSERT_EQ(rows_.size(), 2u);
+    // Only the part from the last dot on is cut.
+    EXPECT_EQ(rows_[0].name, L"工具 2.0");
+    EXPECT_EQ(rows_[1].name, L"站点 v1.2");
+    // The first click showed the panel, so the second only added its row.
+    EXPECT_EQ(panelShown_, 1);
+}
+
 TEST_F(ShortcutPromptTest, AShortcutDeletedBeforeTheClickLeavesTheToastToItsTimer) {
     prompt_->ShowShortcutPrompt(lnk_);
     // The shortcut goes between showing and clicking, so the click finds no file to read.
@@ -250,6 +306,8 @@
     // The failed click does not close the toast; its timer still runs and will close it.
     ASSERT_EQ(prompt_->Prompts().size(), 1u);
     EXPECT_TRUE(IsWindowVisible(p->Handle()));
+    // The toast still on the screen reads as before the click.
+    ExpectTexts(*p, L"工具.lnk", lnk_);
     EXPECT_TRUE(p->Timer->Enabled());
 }
 
@@ -257,16 +315,26 @@
     prompt_->ShowShortcutPrompt(lnk_);
     TForm_CL_Prompt* p = prompt_->Prompts()[0];
     int top = p->LAB_ButtonOK->Top();
-    // The hover handlers are called directly, with no real mouse moves.
-    p->LAB_ButtonOKMouseEnter();
-    EXPECT_TRUE(p->LAB_ButtonOK->GetFont().underline);
-    EXPECT_TRUE(p->LAB_ButtonOK->GetFont().bold);
-    // Hovering moves the link 3 pixels down; leaving moves it back to the same top.
-    EXPECT_EQ(p->LAB_ButtonOK->Top(), top + 3);
-    p->LAB_ButtonOKMouseLeave();
-    EXPECT_FALSE(p->LAB_ButtonOK->GetFont().underline);
-    EXPECT_TRUE(p->LAB_ButtonOK->GetFont().bold);
-    EXPECT_EQ(p->LAB_ButtonOK->Top(), top);
+    const ui::Font titleFont = p->LAB_Title->GetFont();
+    const int titleTop = p->LAB_Title->Top();
+    // The hover handlers are called directly, with no real mouse moves; twice, because a second
+    // hover must look exactly like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        p->LAB_ButtonOKMouseEnter();
+        EXPECT_TRUE(p->LAB_ButtonOK->GetFont().underline);
+        EXPECT_TRUE(p->LAB_ButtonOK->GetFont().bold);
+        // Hovering moves the link 3 pixels down; leaving moves it back to the same top.
+        EXPECT_EQ(p->LAB_ButtonOK->Top(), top + 3);
+        // Only the link answers: the texts, and the title's font and place, stay.
+        ExpectTexts(*p, L"工具.lnk", lnk_);
+        EXPECT_TRUE(p->LAB_Title->GetFont() == titleFont);
+        EXPECT_EQ(p->LAB_Title->Top(), titleTop);
+        p->LAB_ButtonOKMouseLeave();
+        EXPECT_FALSE(p->LAB_ButtonOK->GetFont().underline);
+        EXPECT_TRUE(p->LAB_ButtonOK->GetFont().bold);
+        EXPECT_EQ(p->LAB_ButtonOK->Top(), top);
+    }
 }
 
 // The toast is laid out in 96-DPI pixels with fonts 11 and 12 pixels high:
@@ -293,30 +361,31 @@
         EXPECT_EQ(client.bottom, c.height);
         EXPECT_EQ(p.LAB_Title->GetFont().LogicalHeight(c.dpi), c.titleFont);
         EXPECT_EQ(p.LAB_ButtonOK->GetFont().LogicalHeight(c.dpi), c.linkFont);
-        // Each text, in its font as the screen of that DPI makes it, fits
-        // its label; the link fits also while hovered (underlined, lower).
-        struct Text {
-            ui::Label* label;
-            std::wstring text;
-        } texts[] = {{p.LAB_Title, L"工具.lnk"}, {p.LAB_ButtonOK, TForm_CL_Prompt::kAddCaption}};
-        for (const Text& t : texts) {
-            const ui::Font f = t.label->GetFont();
+        // Checks that a text, in the font its label has at the moment of the call and as the
+        // screen of that DPI makes it, fits the label.
+        const auto expectFits = [&](const ui::Label& label, const std::wstring& text) {
+            const ui::Font f = label.GetFont();
             // Measured in bold, the weight the link keeps while hovered and after.
-            HFONT font = CreateFontW(f.LogicalHeight(c.dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+            HFONT font = CreateFontW(f.LogicalHeight(c.dpi), 0, 0, 0, FW_BOLD, FALSE, f.underline, FALSE,
+                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                      DEFAULT_PITCH | FF_DONTCARE, f.name.c_str());
             HGDIOBJ old = SelectObject(dc, font);
             SIZE size{};
-            GetTextExtentPoint32W(dc, t.text.c_str(), static_cast<int>(t.text.size()), &size);
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
             // The old font goes back into the DC before the new one is deleted.
             SelectObject(dc, old);
             DeleteObject(font);
-            EXPECT_LE(size.cx, t.label->Width()) << t.text;
-            EXPECT_LE(size.cy, t.label->Height()) << t.text;
-            EXPECT_LE(t.label->Left() + t.label->Width(), c.width) << t.text;
-        }
+            EXPECT_LE(size.cx, label.Width()) << text;
+            EXPECT_LE(size.cy, label.Height()) << text;
+            EXPECT_LE(label.Left() + label.Width(), c.width) << text;
+        };
+        expectFits(*p.LAB_Title, L"工具.lnk");
+        expectFits(*p.LAB_ButtonOK, TForm_CL_Prompt::kAddCaption);
         const int top = p.LAB_ButtonOK->Top();
         p.LAB_ButtonOKMouseEnter();
+        // The link fits also in the underlined font it has while hovered.
+        EXPECT_TRUE(p.LAB_ButtonOK->GetFont().underline);
+        expectFits(*p.LAB_ButtonOK, TForm_CL_Prompt::kAddCaption);
         // Hovered, three pixels lower, the link's bottom still lies inside the toast.
         EXPECT_LE(p.LAB_ButtonOK->Top() + p.LAB_ButtonOK->Height(), c.height);
         p.LAB_ButtonOKMouseLeave();
